The integer DTW calls (the 8-bit and 16-bit forms) convert both sequences to single precision as a whole before the search starts. For a short template against a long recording, nearly all of that work memory goes to the recording, and for 8-bit input it is about four times the size of the recording itself. The work memory for converted frames should depend on the shorter sequence and the frame width, not on the length of the longer sequence. Distances, the scaling by sf, the treatment of equal heights and SrErrMemAlloc for refused memory must stay as they are.

Today `warp_integers` builds two `Widened` objects, `wide_a` and `wide_b`, one per input sequence. Each allocates its height times the width rounded up to a multiple of four, in floats. Both are then filled completely, and only after that does `warp` get to look at them. The cost in memory is therefore proportional to the sum of the two heights, whichever sequence is the long one.

The two sequences are not used alike, though. `warp_onto` takes `s`, the n frames of the shorter sequence, and `t`, the m frames of the longer one. Each row of D belongs to one frame of `t` and compares it with many frames of `s`, so the frames of `s` are needed again in row after row. A frame of `t` is needed only while its own row is computed. Keeping all of `t` in single precision buys nothing.

Take 8-bit input with a template of 50 frames, a recording of 60000 frames and a width of 39. The rounded step is 40, so the present code allocates 2000 floats for the template and 2400000 floats for the recording. The latter is 9600000 bytes, for a recording of 2340000 bytes. With the new code the template still takes 2000 floats, but the recording takes only 39, the width of one row. If memory is short, a call that is refused today can succeed, and that is the only difference in outcome I intend.

The natural solution is a row source that converts on demand. `WidenedRow` holds the integer rows and a buffer for one row, and its `operator[]` widens the requested row into that buffer and returns it. It has the same indexing form as `Block` and `RowList`, so the search can use it without a branch or a callback. The price is that the returned pointer is valid only until the next row is requested, and I state that both at the operator and at `warp_onto`.

For this `warp_onto` has to accept two different row types, because `s` remains a `Block<float>` while `t` becomes a `WidenedRow`. I give it the template parameters `Shorter` and `Longer`. It takes `t` by const reference, because `WidenedRow` contains a `Scratch`, which cannot be copied. The single-precision path passes the same type for both and needs no change in `warp`. What I still have to confirm in the body of `warp_onto` is that it requests each frame of `t` once, in ascending order, and keeps no pointer to an earlier one. The recurrence suggests this, and the new comment makes it a requirement.

The roles must now be known before anything is converted, so the integer path can no longer leave that decision to `warp`. `warp_integers` compares the heights itself and hands the sequences to a helper, `warp_widened_onto`, in the order s, t. The comparison must be the same strict `height_a < height_b`. With 100 frames on each side, `b` has to be the fully converted `s` and `a` the longer sequence, because exchanging them could change the distance. At a width of 13 that case drops from 1600 plus 1600 floats to 1600 plus 13.

I considered keeping `Widened` for both sequences and filling the longer one lazily, but that would save conversions and no memory. Converting `s` on demand as well would save more memory, but it would repeat the conversion for every row of D and would need several frames at once. Converting one sequence as a whole and the other one row at a time fits the access pattern. The total conversion work is never higher than before, and if the search ends early, the remaining frames of the recording are not converted at all.

The two `widen` overloads are private static members of `Widened` now. Both classes need them, so they become free functions in front of it. The arithmetic is still that of `convert_8u32f` and `convert_16s32f`, and the conversions still run while the `DefaultFloatEnvironment` in `warp_integers` is alive. The result therefore cannot depend on when a frame is converted.

Error handling keeps its form. There are still two allocations for converted frames, each tested before use, and a refusal of either one returns `SrErrMemAlloc` before `convert_32f32s` writes `*distance`. The allocation for `s` now always comes first, while today the order follows the arguments. A caller could see that only through the allocator hooks. The buffer for one row needs no rounding up to a multiple of four, because no second row follows it. The conversion writes exactly `width` elements, and the distance loop should read no more than that.

A test should compare the integer forms with the single-precision form on the same values, with `a` longer, `b` longer and both equal, for a width below four and for one that is not a multiple of eight. It should cover row lists as well as blocks. A second test can install an allocator hook that records the requested sizes and check that they do not grow with the frames of the longer sequence, apart from the search's own work rows. Refusing each allocation in turn should give `SrErrMemAlloc` and leave `*distance` untouched.

@@ -144,10 +144,10 @@
 }
 
 // *result = D of the best active column in the last row. s: the n frames of the shorter sequence; t: the m frames
-// of the longer one.
-template <class Rows>
-[[gnu::noinline]] SrStatus warp_onto(Rows s, int32_t n, Rows t, int32_t m, int32_t width, int32_t delta,
-                                     float beam, float* result)
+// of the longer one, each asked for once, in order, and no longer read when the next one is asked for.
+template <class Shorter, class Longer>
+[[gnu::noinline]] SrStatus warp_onto(Shorter s, int32_t n, const Longer& t, int32_t m, int32_t width,
+                                     int32_t delta, float beam, float* result)
 {
     const Scratch<float, kWordsOnStack> memory(Work::words(n, m));
     if (!memory) return SrErrMemAlloc;
@@ -190,6 +190,9 @@
     return warp_onto(b, height_b, a, height_a, width, delta, beam, result);
 }
 
+inline void widen(const uint8_t* src, float* dst, int32_t len) { convert_8u32f(src, dst, len); }
+inline void widen(const int16_t* src, float* dst, int32_t len) { convert_16s32f(src, dst, len); }
+
 // A sequence of integers in single precision, its rows on 16 bytes.
 class Widened {
   public:
@@ -204,26 +207,52 @@
     }
 
   private:
-    static void widen(const uint8_t* src, float* dst, int32_t len) { convert_8u32f(src, dst, len); }
-    static void widen(const int16_t* src, float* dst, int32_t len) { convert_16s32f(src, dst, len); }
-
     int64_t step_;
     Scratch<float> memory_;
 };
 
+// A sequence of integers of which one row at a time is there in single precision.
+template <class Rows>
+class WidenedRow {
+  public:
+    WidenedRow(Rows rows, int32_t width) : rows_(rows), width_(width), memory_(width) {}
+    explicit operator bool() const { return static_cast<bool>(memory_); }
+    // Row r, until the next one is asked for.
+    const float* operator[](int32_t r) const
+    {
+        widen(rows_[r], memory_.data(), width_);
+        return memory_.data();
+    }
+
+  private:
+    Rows rows_;
+    int32_t width_;
+    Scratch<float> memory_;
+};
+
+// warp_onto for integers. Only the shorter sequence, whose frames serve many rows of D, is converted as a whole.
+template <class Rows>
+SrStatus warp_widened_onto(Rows s, int32_t n, Rows t, int32_t m, int32_t width, int32_t delta, float beam,
+                           float* result)
+{
+    const Widened wide_s(n, width);
+    if (!wide_s) return SrErrMemAlloc;
+    const WidenedRow<Rows> wide_t(t, width);
+    if (!wide_t) return SrErrMemAlloc;
+    return warp_onto(wide_s.fill(s, n, width), n, wide_t, m, width, delta, beam, result);
+}
+
 template <class Rows>
 SrStatus warp_integers(Rows a, int32_t height_a, Rows b, int32_t height_b, int32_t width, int32_t* distance,
                        int32_t delta, float beam, int32_t sf)
 {
     const DefaultFloatEnvironment environment;
-    const Widened wide_a(height_a, width);
-    if (!wide_a) return SrErrMemAlloc;
-    const Widened wide_b(height_b, width);
-    if (!wide_b) return SrErrMemAlloc;
     float result;
-    if (SrStatus failed = warp(wide_a.fill(a, height_a, width), height_a, wide_b.fill(b, height_b, width),
-                               height_b, width, delta, beam, &result))
-        return failed;
+    // Equal heights as in warp: the first sequence is the longer one.
+    const SrStatus failed =
+        height_a < height_b ? warp_widened_onto(a, height_a, b, height_b, width, delta, beam, &result)
+                            : warp_widened_onto(b, height_b, a, height_a, width, delta, beam, &result);
+    if (failed) return failed;
     convert_32f32s(&result, distance, 1, Rounding::Nearest, sf);
     return SrOk;
 }
